In an input field, backspace erases one code point, which isn't always one character on screen. When an accent is stored separately from its letter, the first press strips just the accent. A family emoji or a flag falls apart piece by piece, leaving odd fragments in the text and in the change events. Password masking counts the same way, so one emoji can show as several asterisks.

One backspace should remove a whole accented letter or emoji, and masked fields should show one asterisk for each. The character limit should keep counting code points.

Append decodes text_ into a std::u32string called cur and handles '\b' with cur.pop_back(). That is right for a precomposed letter or a plain emoji, since each is one code point however many bytes it takes. It is wrong when what the user sees as one character is stored as several code points, and the comment above it only promises that a whole multi-byte character goes.

Take "cafe" followed by U+0301, which displays as a word ending in an accented e. The decoded string has five elements, so a backspace today leaves the four letters of "cafe": the accent is gone and the letter stays. The user pressed the key once to remove the last letter and sees it change into another one. With the change the same press leaves "caf", because U+0301 belongs to the e before it.

Joined emoji are worse. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467, so five elements. One backspace today removes the girl and leaves a string ending in an invisible joiner; the next press removes that joiner with no visible effect. Five presses are needed to clear it, and onValueChanged passes each fragment to its listeners. With the new code one press clears the field, and listeners get the empty string.

Masking in UpdateLabel has the same cause. It takes n from DecodeUtf8(text_).size() and writes one asteriskChar per element, so that family emoji shows five asterisks in a password field. If I changed only the backspace, one press would make five asterisks vanish together. The two have to share one definition of a character, so n becomes the number of characters under the same rule that the backspace uses.

I put that rule in one predicate, JoinsPrevious, which says whether the code point at index i belongs to the character that holds the one before it. LastCharacterStart walks back from the end while the predicate holds, and CountCharacters counts the positions where it does not. The predicate looks only at index i and earlier elements. Cutting the string at the last start therefore lowers the count by exactly one, and a backspace in a masked field removes exactly one asterisk.

There are three ways to join. An extender, such as a combining accent, a variation selector, a skin tone or the joiner itself, belongs to whatever precedes it. A pictograph right after a joiner joins only if the character before the joiner is a pictograph too, and I find that by stepping back over extenders. This keeps a heart with a variation selector, a joiner and a fire sign in one piece, while a Latin letter after a joiner still starts a character of its own.

Flags need parity. Each is a pair of regional indicators, and nothing in the code points marks where one pair ends. JoinsPrevious counts the indicators directly before index i and joins when that number is odd. With three indicators in a row, the last has two before it and stands alone, so a first backspace removes it and a second removes the remaining flag. Checking only the immediate neighbour would run adjacent flags together and erase them all at once.

Full grapheme segmentation as Unicode defines it would need large property tables or a library, and I see no reason to bring either into a single-line text field. Short range tables cover what people are likely to type here: accents, keycaps, kana voicing marks and emoji. I leave out the combining marks of scripts such as Arabic and Thai on purpose, because editors there usually let backspace take back just the mark. Those marks keep today's behaviour, both when erasing and when masking.

Another option is to compose text on the way in, so that e plus U+0301 becomes a single code point. That would need composition tables, would change the value the program receives, and would do nothing for emoji, which have no composed form. Leaving the stored text as typed and changing only how much a backspace takes is the smaller step.

The limit check in Append still compares cur.size() with characterLimit, so it goes on counting code points. Changing that would alter what existing fields accept, and saved limits may rely on it. The one consequence is that a backspace can now free several places at once, which suits the existing choice to skip characters over the limit rather than stop. The example in that comment, "d\be" typed after "abc" with limit 3, still gives "abe", since none of those letters joins another.

Two boundaries matter for safety. LastCharacterStart subtracts one from the size, so it needs a non-empty string, and the !cur.empty() test around the erase already ensures that. Index 0 never joins anything, so a text that begins with a stray accent still has a start at 0, and one press clears it without running off the front. Counting an empty string gives 0 and so an empty mask, as today.

Tests should drive typed text through a focused field and check the value after each backspace: "cafe" with U+0301 down to "caf", the family emoji down to empty, three regional indicators down to two and then none, and a keycap made of "1", U+FE0F and U+20E3. A password field holding "a" and the family emoji should show two asterisks, then one after a backspace. Plain ASCII and a precomposed accented letter should be covered too, since each must still go one code point per press. The Sanitize cases in the widget tests should be unaffected, because this work leaves that function alone.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of text held as UTF-8 in text_. Whole strings set by code pass through Sanitize,
  * while typed characters go through Append, and both lean on IsValidChar and count the limit in
- * code points rather than bytes. Changed text is stored first, then shown by UpdateLabel, then
+ * code points rather than bytes. Backspace and masking go by visible characters instead, so an
+ * accented letter or an emoji made of several code points is erased, and masked, as one. Changed
+ * text is stored first, then shown by UpdateLabel, then
  * announced, so listeners see label and value in step. A click gives focus, OnUpdateSelected feeds
  * keys in while focus lasts, and Return or deselection ends the edit through DeactivateInputField.
  */
@@ -18,6 +20,67 @@
 namespace {
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct CodeRange {
+    char32_t first, last;
+};
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them. The marks of scripts such as Arabic or Thai
+// are left out on purpose: there a backspace usually takes back just the mark.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Blocks holding the emoji that a zero-width joiner can link.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether s[i] is part of the same visible character as s[i - 1].
+bool JoinsPrevious(const std::u32string& s, std::size_t i) {
+    if (i == 0) return false;
+    if (InRanges(kExtenders, s[i])) return true;
+    if (IsRegionalIndicator(s[i])) {
+        // Two indicators make one flag, so the third in a row starts a new flag.
+        std::size_t before = 0;
+        while (before < i && IsRegionalIndicator(s[i - 1 - before])) ++before;
+        return before % 2 == 1;
+    }
+    if (s[i - 1] != kZeroWidthJoiner || !InRanges(kPictographs, s[i])) return false;
+    // The joiner links emoji only; step over it and any skin tone or selector to what it follows.
+    std::size_t base = i - 1;
+    while (base > 0 && InRanges(kExtenders, s[base])) --base;
+    return InRanges(kPictographs, s[base]);
+}
+// Index where the last visible character begins; s must not be empty.
+std::size_t LastCharacterStart(const std::u32string& s) {
+    std::size_t i = s.size() - 1;
+    while (JoinsPrevious(s, i)) --i;
+    return i;
+}
+std::size_t CountCharacters(const std::u32string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!JoinsPrevious(s, i)) ++n;
+    return n;
+}
+
 std::string Encode(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) AppendUtf8(out, c);
@@ -84,13 +147,14 @@
 }
 
 void InputField::Append(const std::string& typed) {
-    // Editing works on decoded code points, so one backspace removes a whole multi-byte character.
+    // Editing works on decoded code points. One backspace removes a whole visible character, which
+    // may be several of them: 'e' followed by the accent U+0301 goes in one step.
     std::u32string cur = DecodeUtf8(text_);
     bool changed = false;
     for (char32_t c : DecodeUtf8(typed)) {
         if (c == '\b') {
             if (!cur.empty()) {
-                cur.pop_back();
+                cur.resize(LastCharacterStart(cur));
                 changed = true;
             }
             continue;
@@ -112,7 +176,8 @@
     if (Text* t = textComponent.get()) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin) {
             std::string masked;
-            std::size_t n = DecodeUtf8(text_).size();
+            // Counted by the rule that backspace erases by, so each press removes one asterisk.
+            std::size_t n = CountCharacters(DecodeUtf8(text_));
             for (std::size_t i = 0; i < n; ++i) AppendUtf8(masked, asteriskChar);
             t->SetText(masked);
         } else {
